The end-to-end tests for published services talk to one coordinator process from start to finish, so they would still pass if that process answered from memory and lost the services at its next start. Operators restart the coordinator for upgrades, and agents then have to get the same routes and protection as before. We want the tests to cover a restart on the same data: the README's service and its secrets on both databases, a mesh node's feed and address, and the error status left after a node is deleted.

The fixture has one way to bring up a coordinator: `Start` optionally creates a PostgreSQL database, builds the arguments, calls `Serve` once and keeps the process and its address. `TearDown` sends SIGTERM and expects exit status 0. Between those two points the same process handles every request, both the ones that publish services and the ones that read them back. No test ever looks at the data through a coordinator process that did not write it.

That leaves a real hole. If the coordinator kept an in-memory copy of the services and failed to load it at start-up, the feed and the configuration document would both be right until the next restart and empty afterwards. The present tests would pass in full. For an ingress agent that is the worst moment to lose routes, because a restart is what every upgrade does.

The side store test comes closest to covering this. It reads the `services` and `service_path_rules` tables with `sqlite3` and finds `Wiki degraded password` and `/admin pin`. That shows that rows were written, but not that a new process can serve from them. The PostgreSQL variant has no such table check after `ReadmeLines`, so there the stored form is only ever seen through the process that wrote it.

One option is to add a matching table query for PostgreSQL. I decide against it: I would have to rely on table names in that database that still need checking, and the query would again prove only that rows exist. Restarting the coordinator and asking over HTTP tests what agents depend on, and the same code works for either database.

For that, starting must be separable from creating the database. I move the argument building and the `Serve` call into `Launch`, and `Start` calls it after the optional `TestDatabase` is made. `Stop` takes over the SIGTERM and the exit check from `TearDown` and then clears `proc_`. `Restart` is `Stop` followed by `Launch`, so it reuses the store path and `pgdb_`. A stop in the middle of a test is therefore held to the same clean exit as the last one.

The environment needs care as well. The harness puts the files named by `VELNOR_COORDINATOR_IDENTITY` and `VELNOR_WAF_CHALLENGE_SECRET_FILE` in the child's working directory unless they are given, and that directory is new for each process and removed with it. A second start would then be a coordinator with a different identity on old data, which is not what a restart is in production. I point both variables into `dir_`, which lives as long as the fixture. The key in `kKEK` is already constant.

The address is the other thing that changes. `Serve` picks a free loopback port on each call, so `addr_` differs after a restart, and any script text that already contains the old address is useless. `ReadmeLines` puts `addr_` into `steps` and `check` at the moment it builds them. In the node test I take the `API=` line out of the `agent` string and put it in front of the script at each run, so the same commands serve both processes.

In the README tests I do not run the block a second time, since it publishes a service and its first printed status is `unknown`, which belongs to a fresh store. Instead, `Published` reads name, path, target and protection mode from the configuration document before the restart, and the same call afterwards must give the same text. I compare the two readings rather than a new literal, because `kWant` already pins what the block prints.

The hashes get their own method, `CheckHashes`, which holds the existing bcrypt script unchanged and now runs on both sides of the restart. I do not demand that the hash text itself be identical. What an agent needs is that the right password and PIN are accepted and the near misses refused, and the script already prints exactly that. The check that the service list contains no `$2` moves along with it, so it also applies to the restarted process.

Take the side store case with concrete values. Today the row `Wiki degraded password` is read while the process that received the degraded report is still running. With the change, `ReadmeLines` finishes with a second process running, one that was never told any status. The same query must still give `Wiki degraded password`. This also catches a start-up step that resets statuses to `unknown`, which today would go unnoticed. The comment above the query has to say which process is running.

For the node test, take App on port 3000 and Internal on port 5432. Today the script prints both in the feed, App alone with the node's mesh address in the full document, and then `401` for the node token on that document. With the change the expected text is kept in `want` and compared twice. If the second process did not load services, its first line would be `[]` instead of the two entries, and the comparison would fail. I also compare the node's `mesh_ip` directly, so that a changed address is reported as such.

This second run uses the token handed out at enrolment by the first process. The node's token is probably kept with its record in PostgreSQL, since enrolled nodes could not otherwise outlast an upgrade, but it is the expectation here that I most want to confirm when the test first runs. Keeping the identity file across starts removes one difference that the harness itself would introduce.

Deletion deserves the same treatment. After the node is deleted, App must report `error` with `target peer was deleted` and be missing from the full document. I put those checks in a lambda and call it before and after one more restart. The absence check alone would also pass on an error page, which contains no `"App"` either, so I require status 200 for the document first. That matters more now that the answer comes from a freshly started process.

If a restart fails, the rest of a test would only produce misleading connection errors, so each call sits in `ASSERT_NO_FATAL_FAILURE`. `Stop` leaves `proc_` null, so `TearDown` does nothing when the relaunch fails. I leave one thing out deliberately: whether the lockout on the last line of `kWant` should outlast a restart. That is a question of policy, and these tests give no answer to build an expectation on.

@@ -21,7 +21,9 @@
 // they print with exact text. Start has to come first, because it sets the process and address
 // that the other helpers use. The two README tests share one helper and differ in the database
 // behind it, while the node test enrols a node, publishes services to it and reads them back with
-// two different tokens. TearDown then requires a clean exit.
+// two different tokens. Each test also restarts the coordinator on the same data and reads the
+// services again, because agents must find them unchanged after an upgrade. Every stop, the one in
+// TearDown included, requires a clean exit.
 constexpr const char* kToken = "static-services-0123456789";
 constexpr const char* kKEK = "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=";
 
@@ -45,23 +47,40 @@
       pgdb_ = std::make_unique<store::testing::TestDatabase>();
       ASSERT_TRUE(pgdb_->ok());
     }
+    Launch();
+  }
+  // Starts a coordinator on this test's data. The harness would put the identity and the challenge
+  // secret in the working directory of each process; here they stay beside the store, so that a
+  // second start is the same coordinator and not a new one on old data.
+  void Launch() {
     std::vector<std::string> args = {"--store", dir_.File("store.db"), "--api-token",
                                      std::string("admin+supervisor:") + kToken};
     // The side store is passed in both cases; PostgreSQL comes in addition to it.
     if (pgdb_) args.insert(args.end(), {"--db-url", pgdb_->url()});
-    auto s = Serve({.args = args, .env = {{"VELNOR_COORDINATOR_CA_KEK", kKEK}}});
+    auto s = Serve({.args = args,
+                    .env = {{"VELNOR_COORDINATOR_CA_KEK", kKEK},
+                            {"VELNOR_COORDINATOR_IDENTITY", dir_.File("identity")},
+                            {"VELNOR_WAF_CHALLENGE_SECRET_FILE", dir_.File("challenge-secret")}}});
     ASSERT_TRUE(s) << s.error().message();
-    // Taken out of the local result so that the process outlives this method and TearDown can stop
-    // it.
+    // Taken out of the local result so that the process outlives this method and Stop can end it.
     proc_ = std::move(s->proc);
     addr_ = s->addr;
   }
+  void Stop() {
+    proc_->Signal(SIGTERM);
+    EXPECT_EQ(proc_->Wait(), 0);
+    proc_.reset();
+  }
+  // A new process on the same data. It listens on another port, so text built from addr_ before
+  // this call is out of date after it.
+  void Restart() {
+    ASSERT_NE(proc_, nullptr);
+    Stop();
+    Launch();
+  }
   void TearDown() override {
-    // Null when the test was skipped before Start or when the start failed.
-    if (proc_) {
-      proc_->Signal(SIGTERM);
-      EXPECT_EQ(proc_->Wait(), 0);
-    }
+    // Null when the test was skipped before Start or when the last start failed.
+    if (proc_) Stop();
   }
   // An empty token sends no Authorization header. An HTTP error status is returned for the caller
   // to judge; a failed transfer fails the test but still gives back a default response, so callers
@@ -94,7 +113,26 @@
     ASSERT_EQ(::system(("mkdir -p '" + dir_.File("data") + "'").c_str()), 0);
     { std::ofstream(dir_.File("data/api-token")) << kToken; }
     EXPECT_EQ(Script("steps.sh", steps), kWant);
-
+    CheckHashes();
+
+    // The next process did not take part in the publishing, so whatever it serves comes from the
+    // stored data.
+    std::string published = Published();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Published(), published);
+    CheckHashes();
+  }
+
+  // The routes of the full document, without the hashes.
+  std::string Published() {
+    return Script("published.sh",
+                  "API=http://" + addr_ + "\n"
+                  "curl -sS --fail-with-body \"$API/v1/ingress/config\" -H 'Authorization: Bearer " + kToken + "' "
+                  "| jq -c '[.services[] | {name, path, target_ip, target_port, protection_mode}]'\n");
+  }
+
+  // Checks the secrets of the README's service as the running coordinator hands them out.
+  void CheckHashes() {
     // The hashes the agents check: bcrypt of cost 10 that another
     // implementation accepts for the secrets, and only for them.
     std::string check =
@@ -130,8 +168,9 @@
 TEST_F(ServicesE2E, ReadmeLinesOnTheSideStore) {
   Start(false);
   ReadmeLines();
-  // Read straight from the database file, while the coordinator is still running, to show that the
-  // last reported status was stored and not just answered.
+  // Read straight from the database file, while the restarted coordinator is running. That process
+  // was never told a status, so the row shows that the last reported one was stored and not just
+  // answered, and that starting again does not reset it.
   EXPECT_EQ(ShellOutput("sqlite3 '" + dir_.File("store.db") + "' \"SELECT name || ' ' || status || ' ' || protection_mode "
                                                         "FROM services\""),
             "Wiki degraded password\n");
@@ -175,9 +214,9 @@
 
   // The first request names another peer in its query and still gets this node's services, so the
   // token decides whose feed is served. The last one shows that a node token does not open the
-  // full document.
+  // full document. The line that sets API is put in front at each run, because a restart changes
+  // the address.
   std::string agent =
-      "API=http://" + addr_ + "\n"
       "curl -sS --fail-with-body \"$API/v1/agent/ingress-services?peer_id=someone-else\" "
       "-H 'Authorization: Bearer " + token + "' | jq -c '[.services[] | {name, target_ip, target_peer_id, target_port}]'\n"
       "curl -sS --fail-with-body \"$API/v1/ingress/config\" -H 'Authorization: Bearer " + kToken + "' "
@@ -187,20 +226,36 @@
   // record.
   std::string mesh_ip = JSONField(Call("GET", "/v1/nodes/" + id).body, "mesh_ip");
   ASSERT_FALSE(mesh_ip.empty());
-  EXPECT_EQ(Script("agent.sh", agent),
-            "[{\"name\":\"App\",\"target_ip\":\"\",\"target_peer_id\":\"" + id + "\",\"target_port\":3000},"
-            "{\"name\":\"Internal\",\"target_ip\":\"\",\"target_peer_id\":\"" + id + "\",\"target_port\":5432}]\n"
-            "[{\"name\":\"App\",\"target_ip\":\"" + mesh_ip + "\",\"target_port\":3000}]\n"
-            "401\n");
+  std::string want =
+      "[{\"name\":\"App\",\"target_ip\":\"\",\"target_peer_id\":\"" + id + "\",\"target_port\":3000},"
+      "{\"name\":\"Internal\",\"target_ip\":\"\",\"target_peer_id\":\"" + id + "\",\"target_port\":5432}]\n"
+      "[{\"name\":\"App\",\"target_ip\":\"" + mesh_ip + "\",\"target_port\":3000}]\n"
+      "401\n";
+  EXPECT_EQ(Script("agent.sh", "API=http://" + addr_ + "\n" + agent), want);
+
+  // The agent goes on with the token it has: after a restart the node keeps its address, and both
+  // documents read as before.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(JSONField(Call("GET", "/v1/nodes/" + id).body, "mesh_ip"), mesh_ip);
+  EXPECT_EQ(Script("agent.sh", "API=http://" + addr_ + "\n" + agent), want);
 
   // Deleting the node detaches its services: out of every feed.
   ASSERT_EQ(Call("DELETE", "/v1/nodes/" + id).status, 204);
   // The service itself survives the node's deletion and can still be read, now with an error
   // status.
-  auto after = Call("GET", "/v1/ingress/services/" + JSONField(svc.body, "id"));
-  EXPECT_NE(after.body.find("\"status\":\"error\",\"status_message\":\"target peer was deleted\""), std::string::npos)
-      << after.body;
-  EXPECT_EQ(Call("GET", "/v1/ingress/config").body.find("\"App\""), std::string::npos);
+  auto expect_detached = [&] {
+    auto after = Call("GET", "/v1/ingress/services/" + JSONField(svc.body, "id"));
+    EXPECT_NE(after.body.find("\"status\":\"error\",\"status_message\":\"target peer was deleted\""), std::string::npos)
+        << after.body;
+    // An error answer would not name the service either, so the status is checked first.
+    auto config = Call("GET", "/v1/ingress/config");
+    EXPECT_EQ(config.status, 200) << config.body;
+    EXPECT_EQ(config.body.find("\"App\""), std::string::npos) << config.body;
+  };
+  expect_detached();
+  // A restart neither brings the service back into the document nor loses the reason.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  expect_detached();
 }
 
 }  // namespace
